When a run is refused because another run holds the lease, stderr gives only the holder's host and last heartbeat. If the holder is a process on the same machine, the operator still has to search for it by hand. The refusal should also give the process number on stderr when the holder is confirmed to be running here. Other refusals must read as they do today.

When `Lease_Take` refuses, it prints the host and the heartbeat from the `LeaseRow` and returns `PZL_LEASE_HELD`. The row's token says more than that. `HolderGone` already takes a process number and a start time out of it to decide whether the holder is dead, but it answers only true or false. The number is therefore lost exactly where an operator needs it: a run on this host is in the way, and somebody has to decide whether to wait for it or look into it.

The number means something only under the conditions `HolderGone` checks first: the host matches, and the token starts with this run's own boot and PID namespace. A host of the same name may be a clone, and another namespace numbers its processes differently. I don't want a second copy of those checks, so I move the token reading into one helper that fills in the number and the start time. `HolderGone` keeps its decision on top of that helper, with `kill` first and the start time second, so takeovers are decided as before.

Not being known dead is weaker than being known alive. `HolderGone` also answers false when `StartTime` gives 0, that is, when the process entry cannot be read. Printing the number then could point the operator at a process that merely reuses it, and that is worse than printing none. So the number is given only when the start time can be read now and equals the one in the token. This also covers a holder that ends between the two looks: its start time reads as 0 and no number appears.

Suppose the token is this run's origin followed by `:4711:90210`, and the heartbeat is fresh. If process 4711 began at tick 90210, the present code prints the one refusal line; the new code prints the same line and then says that the holder is process 4711 on this host. If process 4711 now shows 95500, `HolderGone` is true under both versions, and this refusal is not reached. If the row carries another host's name, only the existing line appears.

I put the number on a line of its own instead of inside the existing sentence, because scripts or tests probably match that sentence, and it stays identical this way. The second line uses `kPrioError` as well, so a priority filter keeps or drops both together. The return value does not change, so the start-up code, which acts on any nonzero result of `Lease_Take`, needs nothing new. A test should pin down a live holder with a matching start time, a live holder whose start time cannot be read, and a holder from another host or namespace; only the first may produce the number. It should also check that a reused process number still counts as a dead holder.

@@ -82,23 +82,45 @@
   if (end != nullptr) *end = '\0';
 }
 
-// A holder of this host is known dead at once only when the token shows the
-// same boot and PID namespace, and its process number now names no process,
-// or one that began at another time: a host of the same name may be a clone,
-// and another namespace has numbers of its own. Anything else waits for the
-// stale heartbeat.
-bool HolderGone(const LeaseRow& row, const char* host, const char* boot) {
+// The process a lease's token names, as this process numbers them.
+struct LocalHolder {
+  long pid;
+  unsigned long long began;  // its start time, as StartTime gives it
+};
+
+// Reads the holder's process out of the token. False unless the token shows
+// this host and the same boot and PID namespace: a host of the same name may
+// be a clone, and another namespace has numbers of its own.
+bool ReadHolder(const LeaseRow& row, const char* host, const char* boot, LocalHolder& holder) {
   if (boot[0] == '\0' || !(row.host == host)) return false;
   const char* token = row.token.c_str();
   std::size_t bootLen = std::strlen(boot);
   if (std::strncmp(token, boot, bootLen) != 0 || token[bootLen] != ':') return false;
   char* end = nullptr;
-  long pid = std::strtol(token + bootLen + 1, &end, 10);
-  if (pid <= 0 || end == nullptr || *end != ':') return false;
-  unsigned long long began = std::strtoull(end + 1, nullptr, 10);
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  unsigned long long now = StartTime(pid);
-  return now != 0 && now != began;
+  holder.pid = std::strtol(token + bootLen + 1, &end, 10);
+  if (holder.pid <= 0 || end == nullptr || *end != ':') return false;
+  holder.began = std::strtoull(end + 1, nullptr, 10);
+  return true;
+}
+
+// A holder of this host is known dead at once only when its process number
+// now names no process, or one that began at another time. Anything else
+// waits for the stale heartbeat.
+bool HolderGone(const LeaseRow& row, const char* host, const char* boot) {
+  LocalHolder holder{};
+  if (!ReadHolder(row, host, boot, holder)) return false;
+  if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
+  unsigned long long now = StartTime(holder.pid);
+  return now != 0 && now != holder.began;
+}
+
+// The process number of a holder seen at work on this host; 0 when it runs
+// elsewhere or its start time does not confirm it.
+long HolderPid(const LeaseRow& row, const char* host, const char* boot) {
+  LocalHolder holder{};
+  if (!ReadHolder(row, host, boot, holder)) return 0;
+  unsigned long long now = StartTime(holder.pid);
+  return now != 0 && now == holder.began ? holder.pid : 0;
 }
 
 bool Held = false;
@@ -156,6 +178,8 @@
                "pirzol: a run on %s holds the database's lease (heartbeat %s UTC); nothing was "
                "changed\n",
                row.host.c_str(), row.heartbeat.c_str());
+    const long pid = HolderPid(row, host, boot);
+    if (pid != 0) Log_Stderr(kPrioError, "pirzol: the holder is process %ld on this host\n", pid);
     return PZL_LEASE_HELD;
   }
   if (DryRun != 0) {
